The power follower's tests take each run by itself, from silence or from one held power. A follower in use gets its power from the run before, so a small fault at the join of two runs could build up over many blocks unseen. Please cover runs taken back to back over one stretch of signal, with even and uneven run lengths, at the same smoothing rates as the existing test. The power should be checked after every run against the exact recursion carried through the same frames, and a failure should say where in the stretch it happened.

The present test compares the follower with a long double recursion over single runs. Its lengths go from 0 to 40 and on to a few block sizes, and its opening comment says that the runs start from silence and from a held power. That pins down one call to `over` well, but it says nothing about what happens when the result of one call becomes the `power` argument of the next.

That hand-over is how a follower is normally used. `over` takes the power before the run and returns the power after it, and the render probably calls it once per block with the value it kept from the last block. Any error at the end of a run is then fed into the next one. With a slow rate such as the one for 0.03 s at 96000 Hz, alpha is about 3.5e-4, so an error fades over thousands of frames and errors from many short blocks can pile up.

Here is an example with alpha 0.05, a held power of 0.3 and silence as input. One run of 16 frames leaves about 0.3 * 0.95^16, which is 0.1320, and a second such run leaves about 0.0581. Today the first result can be checked, but no run ever starts from the 0.1320 that the follower itself produced. In the new test `got` goes back into `over` and `exact` goes back into `exactPower`, so the second run is judged with whatever error the first one left.

I considered only adding more starting powers to the existing loops. That would still give every run a clean start, so it could not show accumulation. Comparing a chain of runs with one long call to `over` would be weaker as well, because both sides would share the same weights and a fault in them could cancel out. Carrying the long double recursion alongside keeps the reference independent, and checking after each run shows where a deviation begins instead of only that one exists at the end.

The run lengths matter because `over` uses the weighted sum for whole steps of 16 frames and goes frame by frame for the rest. A pattern of single frames never reaches a whole step, while a pattern of 16 has no remainder. Alternating 15 and 17 switches between a run with no whole step and a run with one step and one frame over. Runs of 64 and 512 stand for ordinary blocks, and the cycle of 1, 40 and 333 is deliberately uneven. That cycle does not divide 2048, so the last run has to be cut to the frames that are left; here it becomes 137 frames instead of 333. `std::min` does this, which is why `<algorithm>` is needed.

The tolerance needs some care. The header puts the rounding of the follower at about 1e-6 of the power, and in a chain each run adds rounding of its own, up to 2048 times for the single-frame pattern. I use 2e-5 of the exact power, which leaves room for that while staying far below a real fault. Skipping the decay of one silent frame at the slowest rate would leave the power about 3.5e-4 too high, more than ten times the bound. The extra 1e-30 is for the burst, whose power at the fast rate falls towards the bottom of the float range once the signal is silent, where a relative bound stops being meaningful.

Both tests should use the same smoothing rates, so I move the `alphas` array out of the existing test to the anonymous namespace, with its three values unchanged. The existing loop finds it under the same name. A second copy inside the new test would work too, but the two could drift apart when a rate changes.

The trace message names the rate, the start, the kind of signal, the frame at which the run begins and its length, so a failing assertion points to one join. It does not print the whole pattern, since the position and the length normally identify it. The opening comment also has to mention the chained runs, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The power follower over runs against the one-pole recursion carried out in long double here,
 // for the smoothing rates the render uses and a fast one, at every length around its step and at
 // a block's lengths, from silence and from a held power, on noise, a decaying tone and a burst
-// followed by silence (where the power before the run is all that is left).
+// followed by silence (where the power before the run is all that is left). Then runs back to
+// back, each from the power the last one left, against the one recursion through all of them.
 #include "sampler/render/PowerFollow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +22,10 @@
         power += ((long double)x[k] * x[k] - power) * alpha;
     return power;
 }
+
+// The smoothing rates followed: 30 ms at 48 and at 96 kHz, and a fast one.
+const float alphas[] = {(float)(1.0 - std::exp (-1.0 / (0.03 * 48000.0))),
+                        (float)(1.0 - std::exp (-1.0 / (0.03 * 96000.0))), 0.05f};
 
 std::vector<float> signal (int kind, int frames)
 {
@@ -38,8 +44,6 @@
 
 TEST (PowerFollowTest, FollowsThePowerAsTheRecursionDoesToAFewUnitsInTheLastPlace)
 {
-    const float alphas[] = {(float)(1.0 - std::exp (-1.0 / (0.03 * 48000.0))),
-                            (float)(1.0 - std::exp (-1.0 / (0.03 * 96000.0))), 0.05f};
     std::vector<int> lengths;
     for (int n = 0; n <= 40; ++n)
         lengths.push_back (n);
@@ -65,5 +69,36 @@
                     }
             }
 }
+
+TEST (PowerFollowTest, CarriesThePowerFromRunToRunAsOneRecursionDoes)
+{
+    // The lengths of the runs, taken in turn until the frames are used up.
+    const std::vector<std::vector<int>> patterns = {{1}, {16}, {15, 17}, {64}, {1, 40, 333}, {512}};
+    const int frames = 2048;
+    for (const float alpha : alphas)
+        for (const float start : {0.0f, 0.3f})
+            for (int kind = 0; kind < 3; ++kind)
+            {
+                const auto x = signal (kind, frames);
+                const PowerFollow follow (alpha);
+                for (const auto& pattern : patterns)
+                {
+                    long double exact = start;
+                    float got = start;
+                    std::size_t turn = 0;
+                    for (int done = 0; done < frames;)
+                    {
+                        const int n = std::min (pattern[turn++ % pattern.size()], frames - done);
+                        SCOPED_TRACE (::testing::Message() << "alpha " << alpha << ", start " << start << ", kind "
+                                                           << kind << ", " << n << " frames from frame " << done);
+                        exact = exactPower (exact, x.data() + done, n, alpha);
+                        got = follow.over (got, x.data() + done, n);
+                        // Every run rounds anew, so the bound leaves room for the roundings of all of them.
+                        ASSERT_NEAR ((double)got, (double)exact, 2e-5 * (double)exact + 1e-30);
+                        done += n;
+                    }
+                }
+            }
+}
 } // namespace
 } // namespace halvek::sampler
